When a file is written in place and the new contents reuse its own bytes at another position, those bytes are always copied to a hidden temporary in the file's folder first. Cutting a few bytes near the start of a large file therefore copies almost all of it, needs that much extra disk space, and fails where the folder does not accept a new file. Moved bytes that can still be read from the file when their turn comes should need no temporary, and neither should an empty slice. The resulting file, the journal and the rollback must stay correct.

The planning loop in writeLinkedFileInPlace asks two questions of each slice. If staysInPlace says the slice is already where it belongs, nothing happens. If comesFrom says that the bytes belong to the file being written, they are copied to a temporary made by createTemporary, and the piece then reads from that copy. The reason given in the comment is that bytes that move would be overwritten before they are read.

That reason is true of some moves only. The pieces are collected in the order of their places in the file and written in that same order. A slice that moves towards the start of the file has its source beyond its destination, and every earlier piece ends at or before that destination. So no earlier write can have touched the source by the time the slice is read.

The slice does not damage itself either. In writePiece each stretch is read into the buffer by journal::readAt, and only then does writeExactly write it, after which `at` advances to `stop`. With the source ahead of the destination, the stretch just written ends before the position where the next read begins.

A concrete case is a file of 1,000,000 bytes whose first 100 bytes are cut. The contents are one slice with offset 100 and length 999,900, and its destination is 0. Today staysInPlace is false because 100 is not 0, comesFrom is true, and all 999,900 bytes are copied to a temporary. With the new check, the offset 100 is greater than the destination 0, so the piece reads directly from the file and no temporary is made.

A slice that moves towards the end needs more care. Its source lies before its destination, so an earlier piece may have been written over it, or the slice may run into its own destination. If the source ends at or before the destination and no earlier piece lands on it, it is still intact. Appending a copy of the first 1,000 bytes to the same 1,000,000-byte file is such a case: the source is 0 to 1,000, the destination is 1,000,000, and the part that stays in place contributes no piece.

If that append comes together with a 10-byte replacement at 500, the earlier piece covers 500 to 510 and falls within the source. The appended copy must hold the old bytes, so this slice still goes through the temporary. The same holds for inserting 10 bytes at the start: the old contents have offset 0 and destination 10, their source runs past 10, and the check answers true without looking at the earlier pieces.

I put this decision in one predicate, overwrittenBeforeRead, which takes the slice, its destination and the pieces planned so far. The pieces do not overlap and their ends rise, so std::partition_point finds the first one that ends beyond the start of the source, and a single comparison tells whether it begins before the source ends. A linear scan would give the same answer, but it would make planning quadratic for contents with many moved slices.

I considered writing the pieces from the last to the first when everything moves towards the end, which would spare the temporary for insertions too. However, the journal's account of how far the run got treats the records before a given number as the ones that may have changed, so the rollback depends on ascending order. I leave that order alone. Splitting a slice so that only its overwritten part is copied is also possible, but it makes more journal records, and I prefer one piece per slice.

Empty slices need a decision as well. Today an empty slice of the file itself at another offset creates a temporary for no bytes, and an empty piece enters the vector and is passed over in the write loop by the test on `piece.bytes.length`. An empty piece would also make the predicate answer true where nothing is written. So the plan leaves empty slices out, and the write loop no longer needs its test. Record numbers already count only pieces with bytes, so they stay the same.

The planning grows enough that I move it into planPieces, which returns the pieces, the total length and the temporary together. The temporary has to live as long as the pieces that read from it, since it disappears when its handle closes. Keeping it in InPlacePlan ties the two lifetimes together. The plan is a local declared after the file handle, as the spool is now.

Reading from the file while it is being written depends on the handle that bytesOf returns. The run's read handles are given copies of the handle that was opened for reading and writing, and openForUpdate does this before any planning. The existing copy to the temporary already reads through bytesOf at the same point, so the source is readable. The reads in writePiece name their own offset, so a shared file position should not matter.

The rollback should not be affected. The journal is written before the first byte changes, and it holds the old bytes of every stretch that changes or is cut off, so a half-moved file can be restored even though its source is partly overwritten. The journal also holds checksums of the new bytes, which writeJournal presumably reads through the pieces; at that moment the file is still untouched, so it reads the right ones. The cut to a shorter length still comes after all pieces are written, so it cannot remove a source that is still needed.

What a user notices is less disk use and less copying for cuts, and that a cut no longer depends on being able to create a file in the folder. Insertions behave as before. If a read of moved bytes fails halfway through writing, the failure now arises inside the `try` block, where the catch rolls the file back and rethrows the first error.

Tests should compare the resulting bytes for a cut larger than the copy buffer of 256 KiB, so that several stretches are read after earlier ones were written. They should also cover an appended copy of an untouched part, the same append with a replacement inside its source, and an insertion. Counting the files created through the win32Calls table would show that the first two make no temporary and the last two do. A write made to fail partway through the large cut should leave the old contents.

@@ -3,7 +3,8 @@
 // file cannot have), for small patches of large files, and for devices. A file is opened as
 // it is, never emptied, and written under a rollback journal: only the slices that change are
 // written, its final size is reserved first, and it is cut to a shorter length only at the
-// end.
+// end. Bytes of the file itself that move are read from where they are, or from a hidden
+// temporary where a write would get to them first.
 #include "fileio/win32/files_win32.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 bool comesFrom(const FileSlice& slice, const FileIdentity& file) {
     const OpenFile& source = *slice.source->file;
     return source.onDisk && source.state.identity == file;
+}
+
+// True when a slice of the file itself that moves to `at` is written over before it is read.
+// The pieces are written in the order of their places, each from its start to its end, so
+// that a slice that moves towards the start of the file is always read in time. One that
+// moves towards the end is read in time only where it ends before its own place and none of
+// the `earlier` pieces (in order, none of them empty) lands on it.
+bool overwrittenBeforeRead(const FileSlice& slice, std::uint64_t at,
+                           std::span<const InPlacePiece> earlier) {
+    if (slice.offset > at) {
+        return false;
+    }
+    const std::uint64_t end = slice.offset + slice.length;
+    if (end > at) {
+        return true;
+    }
+    // The first piece that ends beyond the slice's start is the only one to look at: those
+    // before it end too early, and those after it start later still.
+    const auto piece = std::partition_point(
+        earlier.begin(), earlier.end(), [&slice](const InPlacePiece& written) {
+            return written.at + written.bytes.length <= slice.offset;
+        });
+    return piece != earlier.end() && piece->at < end;
 }
 
 bool trySetSize(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, std::uint64_t size) {
@@ -107,11 +131,51 @@
         const auto length = static_cast<std::size_t>(stop - at);
         journal::readAt(reinterpret_cast<journal::NativeFile>(piece.bytes.handle), buffer,
                         length, piece.bytes.offset + (at - piece.at), piece.bytes.path);
+        // The stretch is in the buffer before it is written: the write may land on the very
+        // bytes it came from (see overwrittenBeforeRead).
         journal::noteWrite(reach, record, at, stop);
         Output out{file, path, true, at};
         writeExactly(out, buffer, static_cast<DWORD>(length));
         at = stop;
     }
+}
+
+// What a write in place has to do: the pieces that change, in the order of their places and
+// none of them empty, and the file's final size. The temporary holds the moved bytes that
+// could not be read from the file in time; it must live as long as the pieces that read it.
+struct InPlacePlan {
+    std::vector<InPlacePiece> pieces;
+    std::uint64_t total = 0;
+    Temporary spool;
+};
+
+// Plans the write of `contents` over the file `self`. Bytes of the file itself that move are
+// read from the file where they are still whole when their turn comes. The others go to a
+// hidden temporary first, which is made only when it is needed and disappears when it is
+// closed.
+InPlacePlan planPieces(std::span<const FileSlice> contents, const FileIdentity& self,
+                       const std::wstring& wide, char* buffer, std::string_view path) {
+    InPlacePlan plan;
+    Output spooled{INVALID_HANDLE_VALUE, path};
+    for (const FileSlice& slice : contents) {
+        const std::uint64_t at = plan.total;
+        plan.total += slice.length;
+        if (slice.length == 0 || staysInPlace(slice, at, self)) {
+            continue;
+        }
+        ByteSource bytes = bytesOf(slice);
+        if (comesFrom(slice, self) && overwrittenBeforeRead(slice, at, plan.pieces)) {
+            if (!plan.spool.file.valid()) {
+                plan.spool = createTemporary(folderOf(longPathOf(wide, path)), path);
+                spooled.handle = plan.spool.file.handle;
+            }
+            const std::uint64_t start = spooled.position;
+            copyBytes(bytes, spooled, buffer);
+            bytes = {plan.spool.file.handle, path, start, slice.length};
+        }
+        plan.pieces.push_back({bytes, at});
+    }
+    return plan;
 }
 
 } // namespace
@@ -122,42 +186,18 @@
     // writing: the lock keeps other runs from writing it in between.
     const FileLock lock = held.own.valid() ? FileLock{} : lockFile(held.state.identity, wide, path);
     HandleGuard file = openForUpdate(path, wide, held);
-    const FileIdentity& self = held.state.identity;
     const std::unique_ptr<char[]> buffer = newCopyBuffer();
-
-    // Bytes of the file itself that move would be overwritten before they are read: they
-    // go to a hidden temporary first, which disappears when it is closed.
-    std::vector<InPlacePiece> pieces;
-    Temporary spool;
-    Output spooled{INVALID_HANDLE_VALUE, path};
-    std::uint64_t total = 0;
-    for (const FileSlice& slice : contents) {
-        if (!staysInPlace(slice, total, self)) {
-            ByteSource bytes = bytesOf(slice);
-            if (comesFrom(slice, self)) {
-                if (!spool.file.valid()) {
-                    spool = createTemporary(folderOf(longPathOf(wide, path)), path);
-                    spooled.handle = spool.file.handle;
-                }
-                const std::uint64_t start = spooled.position;
-                copyBytes(bytes, spooled, buffer.get());
-                bytes = {spool.file.handle, path, start, slice.length};
-            }
-            pieces.push_back({bytes, total});
-        }
-        total += slice.length;
-    }
-
-    Journal journal = writeJournal(file.handle, held.state, total, pieces, path);
+    const InPlacePlan plan = planPieces(contents, held.state.identity, wide, buffer.get(), path);
+    const std::uint64_t total = plan.total;
+
+    Journal journal = writeJournal(file.handle, held.state, total, plan.pieces, path);
     try {
         if (total > held.state.size) {
             reserve(file.handle, total, path);
         }
         std::uint64_t record = 0;
-        for (const InPlacePiece& piece : pieces) {
-            if (piece.bytes.length > 0) {
-                writePiece(file.handle, piece, ++record, journal.own, buffer.get(), path);
-            }
+        for (const InPlacePiece& piece : plan.pieces) {
+            writePiece(file.handle, piece, ++record, journal.own, buffer.get(), path);
         }
         journal.own.all = true; // from here on the size may change too
         if (total < held.state.size) {
